At exit the program stores the sync password digits and then sets the device password from them, but it goes ahead even when the digits could not be stored. The applet rebuilds the password from the stored digits, so the owner can end up with a device that nobody can open. When the digits cannot be stored, the exit should install no protection, take our own existing protection away as it does for its other refusals, and say why. With the protection switched off, the owner should still be warned that the digits were not stored. Existing warnings keep their texts.

The exit calls `WriteSyncDigits(g_settings.SyncPW)` before it decides anything about the protection. The comment above that call gives the reason for the order: the applet rebuilds the password from the stored digits, so a password made of digits that were never stored would lock the owner out. The order is right, but the result of the call is thrown away. `WriteSyncDigits` returns FALSE when the text is not five digits or when the key cannot be written, and in both cases the exit carries on as though the digits were safe.

Suppose the key holds 12345, the owner sets the spin to 54321, and the write fails. If the applet and the template pass their checks, `InstallSecurityModule` today sets the device password to the prefix followed by 54321, while the key still says 12345. The applet then builds a password ending in 12345, which does not open the device. `SaveSettings` runs afterwards, but its failures are silent, and a key that refused the digits a moment earlier probably refuses them again. The owner sees no message at any point.

The fix starts by keeping the result in a local, `digitsStored`. The remaining question is where to act on it. The exit already has a path for protection that must not be installed although the applet is present: `ProtectionRefusal` returns a text, and the branch that receives it removes our protection, shows the text and sets `SecurityEnable` to FALSE. Digits that were not stored are one more reason of the same kind, so I pass `digitsStored` to that function and let it return a third text.

I considered leaving an existing protection in place when the write fails, since the old password still matches the old stored digits at that moment. That is unsafe, because `SaveSettings` writes the options again at the end and `g_settings.SyncPW` already holds the new digits. If that second attempt succeeds, the key holds 54321 while the device still has the password ending in 12345, which is the same lockout in reverse. Removing the protection is correct whether the later write succeeds or fails, because no password is left to disagree with the key.

The removal uses `g_settings.devicePassword`, which holds the password as the product last set it, not one built from the new digits. It therefore still matches the device when our protection is active. The refusal branch also checks `OwnsDevicePassword` first, so another module's password is left alone here as well.

I put the new check last in `ProtectionRefusal`. An applet that fails its check or a missing template therefore gives the same text as before, even if the digits also failed to store. The conflict with another module and the missing applet are tested earlier in the exit and keep their precedence too. In those cases the owner reads one reason rather than two, and none of them reaches `InstallSecurityModule`, so there is no lockout to warn about.

The branch for a protection that is switched off needs its own handling. No password is set there, so nobody can be locked out, but the owner may have changed the digits and would find the old ones at the next start without knowing why. After `RemoveSecurityModule` I show a warning when `digitsStored` is FALSE. Its text says that the digits may be different at the next start, rather than that they will be, because `SaveSettings` may still manage to write them.

That warning would be the fourth message box with the same window, caption and flags. I move those shared arguments into a small helper, `ShowWarning`, and use it for the three existing boxes as well. Their texts, caption and flags stay exactly as they are. The new texts ask the owner to start the program again and check the digits, and they do not guess at a cause, because a BOOL does not say why the write failed.

With the new lines, the same example ends differently. The write fails, `ProtectionRefusal` returns the text about the digits, the old password is removed, and `SecurityEnable` becomes FALSE before `SaveSettings` runs. The device has no password of ours, so it opens whichever digits the key holds. If the write succeeds, `digitsStored` is TRUE, the function returns null as it does now, and the installation goes ahead with 54321 both stored and set.

A test should make the write of the digits fail with the protection ticked and a valid applet and template, then check that no device password is set, that `SecurityEnable` is FALSE and that one warning appears. A second case should start with our protection already installed and check that it is gone afterwards. A third should leave the protection off and expect only the warning. A normal exit should show no box and install the protection as before.

@@ -71,22 +71,27 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// Tells the owner, over the main window, what the exit could not do.
+void ShowWarning(LPCWSTR text) {
+    MessageBoxW(g_config.mainWindow, text, u"InkConfig.exe",
+                MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
+}
+
 // Leaves the device password, PowrPass and Redirect as another module set
 // them, and saves the protection off.
 void ShowConflict() {
-    MessageBoxW(g_config.mainWindow,
-                u"Another security module has control of the password. The password must be "
-                u"removed before installing the 'Inkseal' security module.",
-                u"InkConfig.exe", MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
+    ShowWarning(u"Another security module has control of the password. The password must be "
+                u"removed before installing the 'Inkseal' security module.");
     g_settings.SecurityEnable = FALSE;
 }
 
 // Why the protection cannot be installed though the applet is there, or
 // null: an applet that is not the one the install placed would be handed
 // the prompt (a file put in its place strands the owner, or opens the
-// device), and without the owner's template the lock screen has nothing to
-// check a signature against.
-LPCWSTR ProtectionRefusal() {
+// device), without the owner's template the lock screen has nothing to
+// check a signature against, and from digits that were not stored the
+// applet cannot rebuild the password.
+LPCWSTR ProtectionRefusal(BOOL digitsStored) {
     if (!FileMatchesRecord(PK_APPLET_DIGEST, APPLET_PATH)) {
         return u"The password applet \\Windows\\Inkseal.cpl is not the one Inkseal installed, "
                u"so the 'Inkseal' security module cannot be installed. Install Inkseal again "
@@ -96,6 +101,11 @@
         return u"No signature is stored, so the 'Inkseal' security module cannot be "
                u"installed. Register your signature on the signature page to turn the "
                u"protection on.";
+    }
+    if (!digitsStored) {
+        return u"The digits of the sync password could not be stored, so the security module "
+               u"cannot be installed. Start this program again and check the digits before "
+               u"you turn the protection on.";
     }
     return nullptr;
 }
@@ -112,27 +122,27 @@
     }
     // Stored before any password is set from them: the applet rebuilds the
     // password from the stored digits, so a password of digits that were
-    // never stored would lock the owner out.
-    WriteSyncDigits(g_settings.SyncPW);
+    // never stored would lock the owner out. When they cannot be stored, no
+    // password is set, and ours goes: the save below may still store the new
+    // digits, which an older password would not match.
+    const BOOL digitsStored = WriteSyncDigits(g_settings.SyncPW);
     // Another module's password comes first: its prompt and redirect are
     // left as they are, whatever else is missing here.
     if (g_settings.SecurityEnable && !OwnsDevicePassword(g_settings.devicePassword)) {
         ShowConflict();
     } else if (g_settings.SecurityEnable && !AppletPresent()) {
         RemoveSecurityModule(g_settings.devicePassword);
-        MessageBoxW(g_config.mainWindow,
-                    u"The password applet \\Windows\\Inkseal.cpl is missing, so the 'Inkseal' "
+        ShowWarning(u"The password applet \\Windows\\Inkseal.cpl is missing, so the 'Inkseal' "
                     u"security module cannot be installed. Install Inkseal again to turn the "
-                    u"protection on.",
-                    u"InkConfig.exe", MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
+                    u"protection on.");
         g_settings.SecurityEnable = FALSE;
-    } else if (LPCWSTR refusal = g_settings.SecurityEnable ? ProtectionRefusal() : nullptr) {
+    } else if (LPCWSTR refusal =
+                   g_settings.SecurityEnable ? ProtectionRefusal(digitsStored) : nullptr) {
         // Our protection goes; another module's stays as it is.
         if (OwnsDevicePassword(g_settings.devicePassword)) {
             RemoveSecurityModule(g_settings.devicePassword);
         }
-        MessageBoxW(g_config.mainWindow, refusal, u"InkConfig.exe",
-                    MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
+        ShowWarning(refusal);
         g_settings.SecurityEnable = FALSE;
     } else if (g_settings.SecurityEnable) {
         if (!InstallSecurityModule(&g_settings)) {
@@ -140,6 +150,13 @@
         }
     } else {
         RemoveSecurityModule(g_settings.devicePassword);
+        // No password depends on the digits here, but the owner may have
+        // changed them.
+        if (!digitsStored) {
+            ShowWarning(u"The digits of the sync password could not be stored and may be "
+                        u"different when this program starts again. Check them before you "
+                        u"turn the protection on.");
+        }
     }
     SaveSettings(&g_settings);
     ReleasePageBitmaps();
